runProcess waits for its child without any limit, so a child that hangs also hangs the whole test program, and nobody learns which run was at fault. I want an optional time limit per run, in milliseconds, taken from the variable TEST_PROCESS_TIMEOUT_MS in the environment that the child receives. When time runs out, the child is killed with SIGKILL, the output read so far is kept, and a line at the end of the captured standard error says so. A value that is not a positive whole number is rejected with std::invalid_argument. Without the variable, runs behave as today.

The present code can wait forever in two places. The poll loop calls poll with a timeout of -1 and runs until outFd, errFd and inFd are all closed. After the loop, waitpid is called with options 0, which blocks until the child ends. A child that deadlocks or waits for something that never comes therefore blocks the test program as well. Nothing in the result can point at the cause, because no result is ever returned.

Both waits need the limit, not just the first. If a child closes its standard output and standard error but keeps running, the poll loop ends normally and the hang moves to waitpid. A limit that only replaces the -1 would miss that case, so I want one deadline that covers both waits.

The next question is where the limit comes from. ProcessOptions has the members input, env and workingDirectory, and a new member would mean changing the header. The env member already reaches this function, and mergedEnvironment combines it with the environment of the test process. If I read TEST_PROCESS_TIMEOUT_MS from that merged result, a developer can set a limit for a whole test run from the shell. A single call can override it through options.env, or lift it there with nullopt. getenv would only offer the first of these. One consequence is that the child sees the variable too, like any other variable in its environment.

A fixed built-in limit would be simpler, but I reject it. Callers run the command line program in various modes, and I have no basis for a number that suits all of them on a slow machine. A limit that nobody asked for could turn a slow run that passes into a failure. With the variable absent, remainingMs returns -1, poll receives the same timeout as now, and the blocking waitpid is reached directly.

Parsing should be strict. If a typing error silently meant "no limit", the user would believe in a protection that does not exist. std::from_chars has to consume the whole value, and the number has to be greater than zero; otherwise the function throws std::invalid_argument, the type it already uses for an empty argv. This happens before the pipes are created, so that a rejected value leaves no descriptors open. For that reason envStrings has to be built earlier than it is today. It still lives in the function's scope, so the pointers in envp remain valid.

I measure time with std::chrono::steady_clock, because a change of the system clock must not shorten or extend a run. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond is still left, and the run would end slightly early. Rounding up also keeps the three meanings apart: -1 stands for no limit, 0 for expired, and a positive value for the time to wait.

The deadline has to be checked on each pass of the loop, not only when poll returns 0. A child that prints without pause always has data ready, so poll would never reach its timeout. The check at the top of the loop also handles EINTR correctly, because the continue leads back to a fresh calculation of the remaining time and does not restart the full limit.

For the second wait, waitpid has no timeout parameter. I use WNOHANG and pause for 5 ms between attempts with an empty poll call. A SIGCHLD handler could avoid the short pauses, but it would alter signal handling for the whole test process, which is too much for a helper. The pauses occur only when a limit is set, and they delay the return by a few milliseconds at most in the ordinary case.

On expiry the order matters. The child gets SIGKILL first, and only then are the remaining pipe ends closed. In the opposite order, a child that is writing could die of SIGPIPE, and the status would be 141 and not 137. A blocking waitpid then collects the child, so no zombie remains. The process number cannot have been reused at the time of the kill, because the child has not been waited for successfully before that point.

Only the child itself is killed, not processes that it started. Such a process may hold an output pipe open after the child has exited, so I stop reading at the deadline and do not wait for end of file. In that case the kill has no effect and exitStatus is the child's own status, perhaps 0. The exit status alone therefore does not prove that the limit was respected. That is why the line in result.err is needed; it starts on a line of its own even if the child's last error text has no line feed.

Take /bin/sleep with the argument 30 and TEST_PROCESS_TIMEOUT_MS set to 200 in options.env. Today the variable has no effect and the call returns after about 30 seconds with exitStatus 0 and an empty err. With the limit, it returns after about 200 ms with exitStatus 137, and err is "runProcess: no end within 200 ms" followed by a line feed. With the value 10x, today's run again simply proceeds, whereas the new code throws before a child exists.

Tests should pin down that sleep case, and also a shell that closes both outputs and then sleeps, since this one exercises the second wait. A child that writes endlessly should end with 137 and keep some of its output. The values 0, 10x and the empty string should each throw. Finally, a quick child under a generous limit should return its normal status and an err without the extra line.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,12 +48,42 @@
 // instead of stalling the poll loop.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one run, taken from TEST_PROCESS_TIMEOUT_MS in the child's environment. It can
+// be set for a whole test run from outside, and set or removed for one call through
+// ProcessOptions::env. Without the variable there is no limit.
+std::optional<std::chrono::milliseconds> timeLimit(const std::vector<std::string>& env) {
+    const std::string prefix = "TEST_PROCESS_TIMEOUT_MS=";
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        int ms = 0;
+        const char* end = entry.data() + entry.size();
+        auto [rest, error] = std::from_chars(entry.data() + prefix.size(), end, ms);
+        if (error != std::errc() || rest != end || ms <= 0)
+            throw std::invalid_argument("runProcess: TEST_PROCESS_TIMEOUT_MS is not a positive whole number");
+        return std::chrono::milliseconds(ms);
+    }
+    return std::nullopt;
+}
+
+// The time left in the form poll expects: -1 without a deadline, 0 once it has passed. Rounding up
+// keeps a last fraction of a millisecond from counting as passed.
+int remainingMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     // argv[0] goes straight to execve, which does not search PATH, so it must be a path to the
     // program.
     if (argv.empty()) throw std::invalid_argument("runProcess: no program");
+    // Read before the pipes exist, so a rejected time limit leaves no descriptors open.
+    std::vector<std::string> envStrings = mergedEnvironment(options.env);
+    const std::optional<std::chrono::milliseconds> limit = timeLimit(envStrings);
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps these pipe ends from leaking into the executed program; the dup2 copies on
     // descriptors 0 to 2 do not carry the flag, so only they survive the exec.
@@ -60,7 +92,6 @@
 
     // envStrings and args must stay alive until execve, because envp and argp point into their
     // buffers.
-    std::vector<std::string> envStrings = mergedEnvironment(options.env);
     std::vector<char*> envp;
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -100,14 +131,24 @@
     ProcessResult result;
     int outFd = out[0], errFd = err[0];
     char buffer[65536];
-    // Only the pipes still open are polled, and the loop ends when all three are closed.
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timedOut = false;
+    // Only the pipes still open are polled. The loop ends when all three are closed or the deadline
+    // has passed. The deadline is checked on every pass, because a child that keeps writing never
+    // lets poll reach its timeout.
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+        int waitMs = remainingMs(deadline);
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (::poll(fds, n, -1) < 0) {
+        if (::poll(fds, n, waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -140,7 +181,24 @@
     }
     ::signal(SIGPIPE, oldPipe);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A child can close its outputs and still run on, so with a deadline its end is awaited in
+    // short steps instead of one blocking call.
+    while (deadline && !timedOut && ended == 0) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0 && remainingMs(deadline) == 0) timedOut = true;
+        else if (ended == 0) ::poll(nullptr, 0, 5);
+    }
+    // The kill comes before the closing, so the child dies of SIGKILL and not of SIGPIPE. Processes
+    // that the child started are not killed; they may still hold the pipes, so nothing more is read.
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        for (int fd : {outFd, errFd, inFd})
+            if (fd >= 0) ::close(fd);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProcess: no end within " + std::to_string(limit->count()) + " ms\n";
+    }
+    while (ended != pid && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by SIGKILL (9) gives 137; exitStatus stays -1 if waitpid failed.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
